The ICU comparison exercises Utf16ToUtf8 with the byte order handed to it, while a real file goes through DecodeFileText or DecodeFileTextInPlace, which read the order from the byte-order mark. A mistake in cutting off the mark or choosing the order would pass unnoticed here. Please have the random texts also checked as whole files behind each of the three marks, including UTF-16 files of odd length. Also pin down the confusing beginnings: a mark followed by NUL, a doubled mark, and a mark cut short.

The odd-byte check at the end of each round calls Utf16ToUtf8 on little_endian plus one byte and passes ByteOrder::kLittleEndian explicitly. That pins the unit decoder, but it says nothing about how the order is found. The header promises more: DecodeFileText looks for FF FE, then FE FF, then EF BB BF, converts accordingly and leaves the mark out of the text. DecodeFileTextInPlace is documented to give the same result in the caller's string. An error there, such as skipping one byte instead of two, would leave these Utf16ToUtf8 checks green.

The random texts are good material for whole files, because the awkward array contains 0x0000 and 0xFEFF. Either of them can land directly behind a mark, where a decoder is most easily confused. So I reuse the strings that each round already has, little_endian, big_endian and expected, and put the matching mark in front. The ICU result stays the reference for both UTF-16 forms. For the UTF-8 form, the file is EF BB BF followed by expected, and the text must come back as expected itself.

Both file functions need the same treatment, so one helper, CheckFileText, takes the bytes and the expected text and runs both. I considered a separate random test for files, but it would either repeat the generator or force it into a shared function, and the loop already holds everything needed. The helper uses ASSERT_EQ, which returns only from the helper. In the loop I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken decoder stops at the first bad round instead of printing thousands of failures. The helper also traces the input bytes, since two different files can share one expected text.

Odd lengths deserve a file-level check too. The check beside the new lines appends '\xD8' to the little-endian bytes only. For files I append the same byte in both orders and expect one more U+FFFD. With an empty text, the big-endian file is FE FF D8. The mark goes, one byte remains, and the result has to be EF BF BD. This also covers a stray last byte in big-endian input, where D8 would be the high half of a surrogate if another byte followed.

Random rounds can reach some beginnings only by luck, and cut-short marks not at all, so a small fixed test names them. FF FE 00 00 is the most interesting one, because the same four bytes are the UTF-32 little-endian mark. The header knows no UTF-32 and tests FF FE first, so the file is a UTF-16 mark and a NUL, and the expected text is a single NUL byte. The expected values there are string views with the sv suffix, because a plain literal would stop at the NUL. That is why the string_view header comes in.

A doubled mark is the other trap. For FF FE FF FE, the first pair picks the order and the second pair is the unit 0xFEFF, which is EF BB BF in UTF-8. Today's direct call to Utf16ToUtf8 on just FF FE can show that conversion, but not that a file loses exactly one mark. I expect EF BB BF for the doubled mark in all three encodings. This follows from the header speaking of the mark at the front, and the implementation probably returns straight after the first match.

Finally, a mark cut short is no mark. A file holding only FF, or only EF BB, falls into the header's last case and is used byte for byte, so the text equals the input. These inputs also guard against reading past the end of a short file. The comment at the top has to mention whole files as well, since it describes what the checks cover.

@@ -1,11 +1,14 @@
 // Checks the UTF-16 decoder against ICU's on many random texts made mostly
 // of the awkward units: surrogates of both kinds, the edges of the UTF-8
-// length classes, NUL, and odd lengths.
+// length classes, NUL, and odd lengths. Each text is also decoded as a whole
+// file behind a byte-order mark, and a few fixed files pin what counts as a
+// mark.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "settings/text_encoding.h"
 
@@ -23,6 +26,29 @@
                      0xFFFD, nullptr, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return text;
+}
+
+// Decodes the bytes of a whole file both ways: into a new string and in place.
+void CheckFileText(std::string_view bytes, std::string_view expected) {
+  SCOPED_TRACE("file " + testing::PrintToString(std::string(bytes)));
+  ASSERT_EQ(DecodeFileText(bytes), expected);
+  std::string in_place(bytes);
+  DecodeFileTextInPlace(in_place);
+  ASSERT_EQ(in_place, expected);
+}
+
+TEST(DecodeFileText, CutsOffExactlyOneWholeMark) {
+  using namespace std::string_view_literals;
+  // A UTF-16 mark and a NUL, not the UTF-32 mark of the same bytes.
+  CheckFileText("\xFF\xFE\0\0"sv, "\0"sv);
+  // A second mark belongs to the text.
+  CheckFileText("\xFF\xFE\xFF\xFE"sv, "\xEF\xBB\xBF"sv);
+  CheckFileText("\xFE\xFF\xFE\xFF"sv, "\xEF\xBB\xBF"sv);
+  CheckFileText("\xEF\xBB\xBF\xEF\xBB\xBF"sv, "\xEF\xBB\xBF"sv);
+  // A mark cut short is no mark, and its bytes stay.
+  CheckFileText("\xFF"sv, "\xFF"sv);
+  CheckFileText("\xFE"sv, "\xFE"sv);
+  CheckFileText("\xEF\xBB"sv, "\xEF\xBB"sv);
 }
 
 TEST(Utf16ToUtf8, AgreesWithIcuOnRandomTexts) {
@@ -53,6 +79,16 @@
     // A last odd byte adds one U+FFFD whatever it is.
     ASSERT_EQ(Utf16ToUtf8(little_endian + '\xD8', ByteOrder::kLittleEndian),
               expected + "\xEF\xBF\xBD");
+    // The same text as a file, behind each of the three marks.
+    const std::string little_endian_file = "\xFF\xFE" + little_endian;
+    const std::string big_endian_file = "\xFE\xFF" + big_endian;
+    ASSERT_NO_FATAL_FAILURE(CheckFileText(little_endian_file, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckFileText(big_endian_file, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckFileText("\xEF\xBB\xBF" + expected, expected));
+    // UTF-16 files of odd length.
+    const std::string odd_expected = expected + "\xEF\xBF\xBD";
+    ASSERT_NO_FATAL_FAILURE(CheckFileText(little_endian_file + '\xD8', odd_expected));
+    ASSERT_NO_FATAL_FAILURE(CheckFileText(big_endian_file + '\xD8', odd_expected));
   }
 }
 
